The rule that text must be valid UTF-8 is spelled out separately at each of the five places that seal or open text. Each place compares a position against a special "not found" number and formats its own copy of the error message. That same number also stands for a missing colon in the request cipher. The scan itself tracks its verdict in two variables that every branch has to set. Please state the rule and its message once, and let the scan say plainly whether it found a bad byte. Accepted texts, reported positions, message wording and error types must stay as they are.

The weakness here is one of idiom, not of behaviour. `FindInvalidUtf8` returns a `std::size_t` that means two different things: normally the position of the first bad byte, and otherwise `NOT_FOUND`, which is `std::string_view::npos`. Nothing in the return type tells a caller that the second meaning exists, so every caller has to remember the comparison. A caller that forgot it would still compile.

Five callers do remember it, and each one writes the same three lines: an `if` with an initialiser, the comparison with `NOT_FOUND`, and a `throw` with a formatted message. Three of the messages begin with "plain text" and two with "deciphered text", and the rest of the wording is identical. The only other difference is the error type, which is `CipherError` in the storage cipher and `PayloadFailure` in the request cipher. So one rule exists in five copies, and a change to its wording would have to be made five times.

`NOT_FOUND` also has a second job. `DecryptAES` compares the result of `cypherText.find(':')` with it. That is correct, because the constant equals `npos`, but it ties a string search to the UTF-8 scan through a shared name. Once the scan stops using the constant, the colon check is its last user, and there it is clearer to write `std::string_view::npos`, the value that `find` is documented to return.

Inside the scan the awkwardness is the pair `length` and `ok`. Both start with a neutral value, each branch assigns both, and the decision is made only after the whole chain of branches. To see that a stray byte such as 0x80 is refused, I have to notice that it matches no branch and that `ok` therefore keeps its initial `false`. The present code needs a three-line comment to say exactly that.

The file already returns `std::optional` from `EncryptAES` and `DecryptAES`, so an optional position fits its vocabulary. I make `FindInvalidUtf8` return `std::optional<std::size_t>`, and I move the judgement of a single sequence into `Utf8SequenceLength`, which returns the length of the sequence starting at a given position, or nothing. Each accepted form then returns its length directly, and everything else ends at one `return std::nullopt`.

For the callers I add `RequireUtf8`, a small template over the error type that takes the bytes and the words naming the text. A plain function returning the message would leave the `if` and the `throw` in five places. A function that always threw `CipherError` would change which handler the request cipher goes through. With the type as a template argument, each call site still says which error it raises, as in `RequireUtf8<CipherError>(plain, "deciphered text")`.

The template builds the error with braces from one string. `PayloadFailure` is already built that way at the present throw sites, and `CipherError` has an explicit constructor from a string, which direct brace initialisation may use. Only the error type is a template parameter, so the bytes parameter is an ordinary `std::span`. The vector of deciphered bytes converts to it just as it does when passed to `FindInvalidUtf8` today.

One trap deserves attention, namely a bad byte at position 0. The test in `RequireUtf8` is on the optional itself, which is true whenever it holds a value, including the value 0. Take a plain text consisting of the single byte FF. At present no branch matches, `ok` stays false, the function returns 0, and 0 differs from `NOT_FOUND`, so the message ends in "(byte 0)". Under the new lines `Utf8SequenceLength` returns nothing, `FindInvalidUtf8` returns an optional holding 0, and the same message is thrown.

The example from the existing comment works out the same way. For the bytes 61 C3 28, the present loop accepts 61 as one byte and moves to position 1, where C3 asks for a continuation byte. It finds 28, which is below 0x80, so the function returns 1. In the new version the first call returns 1 as the length, and the second call fails the continuation test for C3. None of the later conditions match C3 either, so the call returns nothing and the scan reports position 1. The comment about reporting the lead byte therefore remains true and stays beside the return.

For valid text the difference is only in the final answer. The bytes C3 A9 advance the position by 2 under both versions, which ends the loop. Today the result is `NOT_FOUND`, and afterwards it is an empty optional, which `RequireUtf8` passes over silently. An empty text never enters the loop and is accepted, as it is now.

The continuation helper keeps its bounds check, because a sequence cut off by the end of the text must still be refused. It now takes an offset from the lead byte instead of an absolute position, so the conditions read as "byte 1, byte 2, byte 3" of the sequence. The narrower bounds for the second byte after E0, ED, F0 and F4 keep their values, and so do the comments explaining the overlong forms and the surrogates. `Utf8SequenceLength` reads `s[at]` without a check, so its comment requires a position inside the text, and the loop condition guarantees that.

I also considered keeping the sentinel and sharing only the throwing part. That would be smaller, but the return type would still hide its second meaning, and the name `NOT_FOUND` would still serve two unrelated searches. In the other direction, folding the scan into `RequireUtf8` would mix the byte rules with the error handling, so I keep finding the position apart from reporting it.

The order of work in the callers must not move. `Encrypt` still checks the text before it draws the salt and the vector, and `EncryptWithSaltAndIv` still checks before it derives a key. On the opening side, `Decrypt` and `DecryptAES` check after `wipePlain` is declared, so the guard still covers an exception thrown from inside the helper. The game's local store, the save tool and the request channel all call these public functions, and none of them needs to change, since the signatures, messages and outcomes are the same.

A test should pin down the message text and the position through the public functions, because the helpers are local to this source file. Useful texts are FF for position 0, 61 C3 28 for position 1, a lone E2 82 for a truncated sequence, and ED A0 80 for a surrogate. The values U+0800 and U+10FFFF should be accepted as the edges of the narrowed ranges. For `EncryptAES` the same bad texts should give an empty optional and a warning with the same wording. Whether the present tests already cover all of these still has to be checked.

@@ -33,7 +33,6 @@
 
 namespace {
 
-constexpr std::size_t NOT_FOUND = std::string_view::npos;
 constexpr std::size_t AES_IV_SIZE = 16;
 constexpr std::size_t AES_BLOCK = 16;
 
@@ -60,49 +59,59 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Position of the first byte that breaks well-formed UTF-8 (no overlong
-/// forms, no surrogates, nothing above U+10FFFF), or NOT_FOUND.
-std::size_t FindInvalidUtf8(std::span<const std::uint8_t> s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
+/// Length in bytes of the well-formed UTF-8 sequence that starts at `at` (no
+/// overlong forms, no surrogates, nothing above U+10FFFF), or nothing when no
+/// such sequence starts there. `at` must lie inside the text.
+std::optional<std::size_t> Utf8SequenceLength(std::span<const std::uint8_t> s, std::size_t at) {
     // False past the end as well, so a sequence cut off by the end of the text is invalid.
     // Narrower bounds are passed only for the second byte, the one that decides overlong forms,
     // surrogates and the upper limit.
-    auto continuation = [&](std::size_t at, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
-        return at < n && s[at] >= low && s[at] <= high;
+    auto continuation = [&](std::size_t offset, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
+        return at + offset < s.size() && s[at + offset] >= low && s[at + offset] <= high;
     };
-    while (i < n) {
-        const std::uint8_t c = s[i];
-        std::size_t length = 0;
-        bool ok = false;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 upwards match no branch and leave ok false: they are
-        // stray continuation bytes, or could only start an overlong form or a value above
-        // U+10FFFF.
-        if (c < 0x80) {
-            length = 1;
-            ok = true;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            ok = continuation(i + 1);
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // E0 80 80 would spell U+0000 in three bytes; a floor of A0 makes U+0800 the lowest
-            // value, the first that needs three. After ED, the byte A0 would begin the surrogates
-            // at U+D800, hence the ceiling of 9F.
-            const std::uint8_t low = c == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-            const std::uint8_t high = c == 0xED ? 0x9F : 0xBF; // no surrogates
-            ok = continuation(i + 1, low, high) && continuation(i + 2);
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            const std::uint8_t low = c == 0xF0 ? 0x90 : 0x80;
-            const std::uint8_t high = c == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-            ok = continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3);
-        }
+    const std::uint8_t lead = s[at];
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80 80 would spell U+0000 in three bytes; a floor of A0 makes U+0800 the lowest
+        // value, the first that needs three. After ED, the byte A0 would begin the surrogates
+        // at U+D800, hence the ceiling of 9F.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+        if (continuation(1, low, high) && continuation(2)) return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+        if (continuation(1, low, high) && continuation(2) && continuation(3)) return 4;
+    }
+    // Either a continuation byte is missing or wrong, or the lead byte is one of 0x80 to 0xC1 or
+    // 0xF5 upwards: a stray continuation byte, or one that could only start an overlong form or a
+    // value above U+10FFFF.
+    return std::nullopt;
+}
+
+/// Position of the first byte that breaks well-formed UTF-8, or nothing when
+/// the whole text is well formed.
+std::optional<std::size_t> FindInvalidUtf8(std::span<const std::uint8_t> s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::optional<std::size_t> length = Utf8SequenceLength(s, at);
         // Reports the lead byte of the bad sequence, not the byte that broke it: 61 C3 28 gives 1.
-        if (!ok) return i;
-        i += length;
-    }
-    return NOT_FOUND;
+        if (!length) return at;
+        at += *length;
+    }
+    return std::nullopt;
+}
+
+/// Throws an `Error` unless the text is well-formed UTF-8. `what` names the
+/// text in the message, which gives the position but never the content.
+template <class Error>
+void RequireUtf8(std::span<const std::uint8_t> text, std::string_view what) {
+    // Tests for a value, not for a non-zero one: position 0 is a failure too.
+    if (const std::optional<std::size_t> bad = FindInvalidUtf8(text)) {
+        throw Error{fmt::format("{} is not valid UTF-8 (byte {})", what, *bad)};
+    }
 }
 
 // Empties this thread's OpenSSL error queue, oldest entry first, so nothing read here turns up
@@ -333,9 +342,7 @@
 
 std::string Encryption::Encrypt(std::string_view plainText, std::string_view passPhrase) {
     // Check before drawing randomness, so a bad text fails the same way everywhere.
-    if (const std::size_t bad = FindInvalidUtf8(BytesOf(plainText)); bad != NOT_FOUND) {
-        throw CipherError(fmt::format("plain text is not valid UTF-8 (byte {})", bad));
-    }
+    RequireUtf8<CipherError>(BytesOf(plainText), "plain text");
     // Drawn anew for each call, so sealing the same text twice gives two different records and two
     // different keys.
     const auto salt = Generate256BitsOfRandomEntropy();
@@ -349,9 +356,7 @@
                                              std::span<const std::uint8_t, SALT_SIZE> salt,
                                              std::span<const std::uint8_t, IV_SIZE> iv) {
     const auto plain = BytesOf(plainText);
-    if (const std::size_t bad = FindInvalidUtf8(plain); bad != NOT_FOUND) {
-        throw CipherError(fmt::format("plain text is not valid UTF-8 (byte {})", bad));
-    }
+    RequireUtf8<CipherError>(plain, "plain text");
     std::vector<std::uint8_t> key = DeriveKey(passPhrase, salt, KEY_ITERATIONS, Rijndael::KEY_SIZE);
     WipeOnExit wipeKey(key);
     // The cast to a fixed-size span is valid only because DeriveKey was asked for exactly KEY_SIZE
@@ -400,9 +405,7 @@
     WipeOnExit wipePlain(plain);
     // Only UTF-8 is ever sealed, so other bytes mean a wrong pass phrase or a damaged record whose
     // padding happened to pass.
-    if (const std::size_t bad = FindInvalidUtf8(plain); bad != NOT_FOUND) {
-        throw CipherError(fmt::format("deciphered text is not valid UTF-8 (byte {})", bad));
-    }
+    RequireUtf8<CipherError>(plain, "deciphered text");
     return std::string(plain.begin(), plain.end());
 }
 
@@ -416,9 +419,7 @@
         std::vector<std::uint8_t> key = ParseAesKey(hexKey);
         WipeOnExit wipeKey(key);
         const auto plain = BytesOf(plainText);
-        if (const std::size_t bad = FindInvalidUtf8(plain); bad != NOT_FOUND) {
-            throw PayloadFailure{fmt::format("plain text is not valid UTF-8 (byte {})", bad)};
-        }
+        RequireUtf8<PayloadFailure>(plain, "plain text");
         // 16 bytes, the AES block size, unlike the 32-byte vector of the storage cipher.
         std::vector<std::uint8_t> iv(AES_IV_SIZE);
         if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
@@ -447,7 +448,7 @@
         std::vector<std::uint8_t> key = ParseAesKey(hexKey);
         WipeOnExit wipeKey(key);
         const std::size_t colon = cypherText.find(':');
-        if (colon == NOT_FOUND) throw PayloadFailure{"no ':' between the vector and the cipher text"};
+        if (colon == std::string_view::npos) throw PayloadFailure{"no ':' between the vector and the cipher text"};
         const std::string_view ivText = cypherText.substr(0, colon);
         std::string_view bodyText = cypherText.substr(colon + 1);
         // For "aa:bb:cc" this keeps "bb". Without a second colon, find gives npos and substr keeps
@@ -471,9 +472,7 @@
         // Covers the UTF-8 failure below as well as the normal return, which hands the caller a
         // copy.
         WipeOnExit wipePlain(plain);
-        if (const std::size_t bad = FindInvalidUtf8(plain); bad != NOT_FOUND) {
-            throw PayloadFailure{fmt::format("deciphered text is not valid UTF-8 (byte {})", bad)};
-        }
+        RequireUtf8<PayloadFailure>(plain, "deciphered text");
         return std::string(plain.begin(), plain.end());
     } catch (const PayloadFailure& failure) {
         engine::Log::Warning("[ENCRYPTION] DecryptAES failed: {}", failure.Reason);
